The log page tests cover the "AF , Focus" kind much better than "AF Only". The helper that answers a query cannot give an "AF Only" sample the first value it is asked for, and nothing checks continuous sampling of that kind, its largest values, or a saved list that holds it. It is also unchecked that a kind chosen while sampling runs leaves that run alone and is used at the next start. Please cover these cases, so that a mistake in the second kind's queries, lines or saved text fails a test. Existing checks must stay.

The page offers two kinds of sample. Kind 0, "AF , Focus", is asked for with `0x31, 0x39`, and kind 1, "AF Only", with `0x31, 0x38`. They differ in layout as well as in the group byte. In a kind 0 answer the first value takes three bytes, R2 to R4, whereas in a kind 1 answer it takes four, R2 to R5. A kind 1 line also has no fourth group. Coverage that leans on kind 0 therefore says little about kind 1.

The first obstacle is the `sample` helper in `AfPage`. It has a `group` parameter, which suggests that it serves both kinds, but it always puts `n` into the fifth byte of the answer, R4. Its comment promises a first value of n only for 0x39. With 0x38 the same byte is the third of four, so the value comes out multiplied by 256.

A concrete input shows this. `sample(1)` answers `A0 39 00 00 01`, whose first value is 1, and it lists as `00000001 00000000 00000000 0000`. With the present lines, `sample(1, 0x38)` answers `A0 38 00 00 01`. The 32-bit value is then `00 00 01 00`, so the line begins with `00000100`. In the new form, `sample(1, 1)` answers `A0 38 00 00 00 01` and lists as `00000001 00000000 00000000`, which is what a reader of the call expects.

I make the second parameter the kind, numbered as `af_sel` numbers it, instead of the group byte. Keeping the group and only shifting the byte would also work, but the tests choose a kind through `af_sel`, and a table of kinds can then drive both the control and the answer with one number. The default stays kind 0 with the same five bytes, so a call that passes only `n` sends what it sends today.

For single samples, the table has one "AF Only" row, and its first two values stay far below the 32-bit limit. I give kind 1 a row at its limit: twelve `0xFF` bytes after the group must list as `FFFFFFFF FFFFFFFF FFFFFFFF`. A decoder that cut the first or third value to 24 bits, as is right for kind 0, would print `00FFFFFF` there. The existing row would catch that for the third value, which starts with `FF`, but not for the first, which starts with `00`.

Continuous sampling needs two checks about the choice of kind. The first is that a choice made during a run is used at the next start. The existing sampling test ends once the fourth line is listed and the window has settled, which is a good place to click `af_smp_start` again. The query must now be `0x31, 0x38`, and the next answer must become a fifth line after the four already there. Starting again is not supposed to clear the list, so I check the count as well as the last line.

The second check is that a run keeps its own kind. I give "AF Only" a test of its own: start with kind 1, list one sample, choose kind 0, and discard the frames sent so far. The following answer must then cause another `0x31, 0x38` query. Discarding the frames first matters, because the query already in flight was sent before the choice changed and would prove nothing. This expectation rests on the query being repeated from the running kind, not from `af_sel`. `AfLog` declares `sendQuery` with a group argument, so that is probably how the decoder does it.

That test then stops and answers the outstanding query. The answer must still be listed and nothing further may be sent. Comparing the whole list pins three lines of three groups each, so an "AF Only" line that gained a focus group would fail. The values 1, 2 and 3 differ deliberately, because the link can treat a copy of the previous answer as a duplicate instead of as a new sample.

For saving, the table holds a count of samples, all taken with whatever kind the page starts with. I replace the count with a list of kinds, one per sample, and the loop selects each kind before it clicks `af_1tim`. The former counts 0, 2 and 1 become an empty list, two zeros and one zero, so the expected files of the present rows do not change. A separate save test for "AF Only" would have to repeat the dialog, caption and directory checks that the table already applies to each row.

The new save row takes one sample of each kind. The file must hold `00000001 00000000 00000000 0000` and then `00000002 00000000 00000000`, each ended by `\r\n`. A mixed list is the more useful case, because it shows that lines of different lengths are saved as listed, without padding or a missing line end. The checks on the messages and on leftover temporary files apply to this row too.

@@ -35,8 +35,14 @@
     h.sent();
   }
   std::vector<std::string> lines() { return h["Memo2"].lines(); }
-  // A sample answer of kind 0x39 whose first value is n.
-  void sample(std::uint8_t n, std::uint8_t group = 0x39) { h.reply({0xA0, group, 0x00, 0x00, n}); }
+  // A sample answer of the given kind, as af_sel numbers it, whose first value is n. That value has
+  // three bytes in kind 0 (group 0x39) and four in kind 1 (group 0x38), so n sits one byte later.
+  void sample(std::uint8_t n, int kind = 0) {
+    if (kind == 1)
+      h.reply({0xA0, 0x38, 0x00, 0x00, 0x00, n});
+    else
+      h.reply({0xA0, 0x39, 0x00, 0x00, n});
+  }
 };
 
 TEST(AfLog, OneSampleOfEachKindGivesOneLineInItsFormat) {
@@ -64,6 +70,11 @@
        pl({0x31, 0x38}),
        {0xA0, 0x38, 0x00, 0xC0, 0x12, 0x34, 0x01, 0x20, 0x1B, 0x4E, 0xFF, 0x00, 0x09, 0x12},
        "00C01234 01201B4E FF000912"},
+      {"AF Only: 32-bit values at their largest",
+       1,
+       pl({0x31, 0x38}),
+       {0xA0, 0x38, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       "FFFFFFFF FFFFFFFF FFFFFFFF"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -101,6 +112,32 @@
   // list as zeros.
   EXPECT_EQ(p.lines().back(), "00000004 00000000 00000000 0000");
   EXPECT_TRUE(p.h.w().settled());
+  // The next start asks for kind 1, chosen while the first run went on, and its line joins the
+  // four already listed.
+  p.h["af_smp_start"].userClick();
+  EXPECT_EQ(p.h.sentPayloads(), std::vector<Frame>{pl({0x31, 0x38})});
+  p.sample(5, 1);
+  EXPECT_EQ(p.lines().size(), 5u);
+  EXPECT_EQ(p.lines().back(), "00000005 00000000 00000000");
+}
+
+TEST(AfLog, AfOnlySamplingKeepsAskingForItsOwnKind) {
+  AfPage p;
+  p.h["af_sel"].userSelect(1);
+  p.h["af_smp_start"].userClick();
+  EXPECT_EQ(p.h.sentPayloads(), std::vector<Frame>{pl({0x31, 0x38})});
+  p.sample(1, 1);
+  p.h["af_sel"].userSelect(0);
+  // The query in flight went out before the choice changed; the one after the next answer tells.
+  p.h.sent();
+  p.sample(2, 1);
+  EXPECT_EQ(p.h.sentPayloads(), std::vector<Frame>{pl({0x31, 0x38})});
+  p.h["af_smp_stop"].userClick();
+  p.sample(3, 1);
+  EXPECT_TRUE(p.h.sent().empty());
+  EXPECT_EQ(p.lines(), (std::vector<std::string>{"00000001 00000000 00000000", "00000002 00000000 00000000",
+                                                 "00000003 00000000 00000000"}));
+  EXPECT_TRUE(p.h.w().settled());
 }
 
 TEST(AfLog, ARefusedOrMissingAnswerEndsTheLoop) {
@@ -199,19 +236,25 @@
     const char* what;
     const char* old;  // nullptr: no file there yet
     std::vector<Answer> answers;
-    int samples;
+    std::vector<int> kinds;  // af_sel for each sample taken, in order
     std::string file;
     bool named;
   } rows[] = {
-      {"an empty list: an empty file", nullptr, {}, 0, "", true},
+      {"an empty list: an empty file", nullptr, {}, {}, "", true},
       {"two samples",
        nullptr,
        {},
-       2,
+       {0, 0},
        "00000001 00000000 00000000 0000\r\n00000002 00000000 00000000 0000\r\n",
        true},
-      {"over an old file, Yes", "old\r\n", {Answer::Yes}, 1, "00000001 00000000 00000000 0000\r\n", true},
-      {"over an old file, No", "old\r\n", {Answer::No}, 1, "old\r\n", false},
+      {"a sample of each kind",
+       nullptr,
+       {},
+       {0, 1},
+       "00000001 00000000 00000000 0000\r\n00000002 00000000 00000000\r\n",
+       true},
+      {"over an old file, Yes", "old\r\n", {Answer::Yes}, {0}, "00000001 00000000 00000000 0000\r\n", true},
+      {"over an old file, No", "old\r\n", {Answer::No}, {0}, "old\r\n", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -221,9 +264,11 @@
     // ask about.
     if (r.old) std::ofstream(file, std::ios::binary) << r.old;
     AfPage p;
-    for (std::uint8_t n = 1; n <= r.samples; ++n) {
+    std::uint8_t n = 0;
+    for (const int kind : r.kinds) {
+      p.h["af_sel"].userSelect(kind);
       p.h["af_1tim"].userClick();
-      p.sample(n);
+      p.sample(++n, kind);
     }
     // The queued path answers the save dialog; the queued Yes or No answers the overwrite
     // question, which comes only when the file exists.
